The layout checks render each sample line alone and without the cut, so a fault that shows only in a form of several lines, or only when a laid-out form is cut, would pass unnoticed. The switch between the narrow and the wide layout is checked at paper widths 60 and 80, but not where it happens. The tests should cover whole forms with and without the cut, the step from 60 to 61, and a style keeping the width it was created with. They should also cover right-aligned broken lines, double-size wrapping and tabs in a line one character short of full. Printer output must stay as it is.

The weak point is `expectLayouts`. It builds a `PrintForm` from one line and one style, calls `render(false)`, and compares the first 12 bytes with `renderPreamble` and the rest with the expected text. Every layout case goes through it, so each one describes a form with exactly one line and no cut. Real forms such as receipts and reports probably have many lines and end with a cut.

That leaves a class of faults uncaught. Suppose the renderer kept the padding of one line and applied it to the next, or sent the preamble again before the second line. Each sample line would still render correctly by itself, and every layout case would pass. The same holds for a fault that appears only when the cut follows a line broken into pieces.

I can close most of this in the helper itself instead of writing a second table. For each case the helper can also render the form with `render(true)` and expect the preamble, the printed text and the cut sequence. It can then pass the same line twice to `renderLines` and expect the preamble once, followed by the printed text twice. `renderLines` is documented as the preamble, then each line laid out and followed by a line feed, then the optional feed and cut, so both expectations follow directly from that contract.

Take the centred case of 40 `A`, a space and 10 `B`. Today the helper expects 2 spaces and the `A` piece, then 17 spaces and the `B` piece, once. With the stronger helper the same table entry also requires those two output lines to appear twice after a single preamble, and to be followed by the cut sequence when the cut is requested. The entry itself does not change.

Repeating a line cannot show that lines of different lengths are kept apart, because any value carried over would happen to be right. So I also want one test with mixed lines: `AAAA`, then a 51-byte line that has to break, then `DD`. In 44 columns, centring puts 20 spaces before `AAAA`, 2 and 17 before the two pieces, and 21 before `DD`. Right alignment gives 40, 4, 34 and 42. No two neighbouring lines share a padding, so a value carried over from the line before would show. Adding the first two lines with `addText` and the last with `addLine` lets both ways of filling a form meet in one output.

The helper relies on two things that should be pinned independently. It takes the expected preamble from `renderPreamble`, while the preamble table compares its spelled-out bytes with `form.render(false)`. I want the table to hold `renderPreamble(style)` to the same bytes, so that the value the layout checks trust is itself checked. In the same way, the new cut expectations use `kFeedAndCut`, so the test that already spells out the cut bytes should compare that constant with them. The existing literal check on `render(true)` stays, because it ties the real output to the bytes and not to a name.

That test is also the natural place for a form without lines that is cut. It should give the 12-byte preamble followed directly by the cut sequence, with no line feed for a line that does not exist. The cut sequence contains a line feed of its own, so the exact comparison is the clear way to state this.

The next gap is the width boundary. `wideLayout()` is true for a width above 60, so 60 is the last narrow width and 61 the first wide one. The widths tested today are 60 and 80, and a threshold moved to 70 would satisfy both. At 61, flag 0x02 has to give alignment byte 2 and flag 0x04 alignment byte 1, while at 60 the alignment byte stays 0 for 0x04. The text has to change with it: a centred `A` gets 21 spaces at 60 and none at 61, and a run of 100 characters goes out unbroken at 61.

At 61 I deliberately check only alignment and the absence of wrapping. The number of columns a tab fills is established by the existing cases for 60 and 80, with 64 characters in the small font at 80. I have no equally firm basis for the number at 61, so a tab case there would be a guess, and the boundary does not need one.

The preamble table mostly varies one field at a time, so I also want a style that sets several together. Font 2 with flags 0x6E and spacing 4 combines right, centre, bold, reverse and double size. The spacing byte is 141, the mode byte is 0x30 + 0x08 = 0x38, and the reverse byte is 1. At 60 the alignment byte is 0 and at 80 it is 2, because right wins over centre in the wide layout. Checking both widths shows that the layout affects the alignment byte and leaves the other three alone.

The header comment says that a style takes its width when it is created. The consequence, that a later change of the default leaves an existing style alone, deserves its own test. I create one centred style at 60 and another with the same font and flags at 80, then switch a single form between them. The output must follow the style and not the current default, in both directions: the narrow style still pads while the default is 80, and the wide style still sends alignment byte 1 after the default is reset. Since the form holds its text unchanged, `setStyle` alone must be enough to change the layout.

Some single-line cases in the narrow table are worth adding too. Broken lines are checked centred but not right-aligned, so 40 `A`, a space and 10 `B` should give paddings of 4 and 34, and a split at the tab into 30 and 29 characters should give 14 and 15. A centred line of 43 characters leaves one column, and half of that rounds down to no padding. Double size has 22 columns, so 30 characters should break into 22 and 8, and `A`, a tab and `B` should get 20 spaces. A 100-byte line of words checks that a break at a space is repeated on the remainder, giving pieces of 39, 39 and 20 bytes.

Tabs have a limit that is tested from one side only. A line of 42 `A`, a tab and `B` is 44 bytes, already full, and keeps its tab. With 41 `A` the length is 43, so the tab must still grow, and the 42 visible characters leave 2 spaces. The wide table has the same step at 64 columns, where 61 `A` before the tab also gives 2 spaces. An off-by-one in that comparison would pass the current cases and fail these. I leave out an overlong line with two tabs, because the stated rule does not say which of them is the break.

With two more checks per case, the name of the failing case matters more. I prefer `SCOPED_TRACE(c->what)` at the top of the loop over repeating the name after each comparison, since it labels every failure in that iteration. The header comment needs a small correction as well: it describes the layouts as belonging to 60 and 80, and with 61 under test it should say up to 60 and above 60. All of this stays within the tests, so the renderer and what it prints are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes a form renders to: a 12-byte preamble built from the style, the laid-out
  * lines with a line feed after each, and optionally the cut sequence. The default paper width
- * chooses between two layouts. At 60 the renderer itself wraps lines and pads them with spaces to
- * centre or right-align; at 80 it only expands tabs and leaves alignment to the printer through
- * the preamble. A style takes its width when it is created, so tests set the width first.
+ * chooses between two layouts. Up to 60 the renderer itself wraps lines and pads them with spaces
+ * to centre or right-align; above 60 it only expands tabs and leaves alignment to the printer
+ * through the preamble. A style takes its width when it is created and keeps it, so tests set the
+ * width first.
  */
 #include "printing/render.h"
 
@@ -56,6 +57,10 @@
   form.addText("A\nBB");
   EXPECT_EQ(form.render(false), preamble(0, 1, 1, 0) + "A\nBB\n");
   EXPECT_EQ(form.render(true), preamble(0, 1, 1, 0) + "A\nBB\n" + "\x1B\x33\xFF\x0A\x1B\x69");
+  // The layout checks take the cut sequence from kFeedAndCut, so its bytes are pinned here.
+  EXPECT_EQ(std::string(kFeedAndCut), "\x1B\x33\xFF\x0A\x1B\x69");
+  // A form without lines is still fed and cut.
+  EXPECT_EQ(PrintForm().render(true), preamble(0, 1, 1, 0) + std::string(kFeedAndCut));
   // A line feed inside a line is sent as it is.
   EXPECT_EQ(PrintForm("A\nB", TextStyle()).render(false), preamble(0, 1, 1, 0) + "A\nB\n");
 }
@@ -91,6 +96,13 @@
       {60, 2, 0x48, 0, preamble(0, 1, 0x38, 0)},
       {60, 3, 0x91, 0, preamble(0, 1, 0x00, 0)},
       {60, 1, 0x21, 0, preamble(0, 1, 0x01, 1)},
+      // The wide layout starts at 61.
+      {60, 1, 0x04, 0, preamble(0, 1, 1, 0)},
+      {61, 1, 0x02, 0, preamble(2, 1, 1, 0)},
+      {61, 1, 0x04, 0, preamble(1, 1, 1, 0)},
+      // Several fields at once: the layouts differ in the alignment byte alone.
+      {60, 2, 0x6E, 4, preamble(0, 141, 0x38, 1)},
+      {80, 2, 0x6E, 4, preamble(2, 141, 0x38, 1)},
   };
   for (const Case& c : cases) {
     // Must come before TextStyle::of, which copies the current default width into the style.
@@ -99,6 +111,9 @@
     style.setLineSpacing(c.spacing);
     PrintForm form;
     form.setStyle(style);
+    // The layout checks trust renderPreamble, so it is held to the same bytes as the form.
+    EXPECT_EQ(renderPreamble(style), c.bytes)
+        << int{c.width} << " " << int{c.font} << " " << int{c.flags} << " " << int{c.spacing};
     EXPECT_EQ(form.render(false), c.bytes)
         << int{c.width} << " " << int{c.font} << " " << int{c.flags} << " " << int{c.spacing};
   }
@@ -114,11 +129,18 @@
 
 void expectLayouts(const LayoutCase* begin, const LayoutCase* end) {
   for (const LayoutCase* c = begin; c != end; ++c) {
-    const std::string bytes = PrintForm(c->line, c->style).render(false);
+    SCOPED_TRACE(c->what);
+    const PrintForm form(c->line, c->style);
     // The preamble is compared with renderPreamble, so a layout case needs to list only the bytes
     // of its text.
-    EXPECT_EQ(bytes.substr(0, 12), renderPreamble(c->style)) << c->what;
-    EXPECT_EQ(bytes.substr(12), c->printed) << c->what;
+    const std::string start = renderPreamble(c->style);
+    const std::string bytes = form.render(false);
+    EXPECT_EQ(bytes.substr(0, 12), start);
+    EXPECT_EQ(bytes.substr(12), c->printed);
+    // The cut follows the laid-out text and changes nothing before it.
+    EXPECT_EQ(form.render(true), start + c->printed + std::string(kFeedAndCut));
+    // A second line is laid out like the first, without another preamble.
+    EXPECT_EQ(renderLines(c->style, {c->line, c->line}, false), start + c->printed + c->printed);
   }
 }
 
@@ -167,11 +189,85 @@
        "AAA\n" + run('B', 40) + " CC\n"},
       {"double size", TextStyle::of(0, 0x4C), cp866("ИТОГО"), spaces(8) + cp866("ИТОГО") + "\n"},
       {"font A", TextStyle::of(3, 0x0C), cp866("ИТОГО"), spaces(14) + cp866("ИТОГО") + "\n"},
+      {"full right line", right, run('A', 44), run('A', 44) + "\n"},
+      {"pieces of a broken line are right-aligned", right, run('A', 40) + " " + run('B', 10),
+       spaces(4) + run('A', 40) + "\n" + spaces(34) + run('B', 10) + "\n"},
+      {"split at the tab, right", right, run('A', 30) + "\t" + run('B', 29),
+       spaces(14) + run('A', 30) + "\n" + spaces(15) + run('B', 29) + "\n"},
+      // Half of the one free column rounds down to nothing.
+      {"centred line one short", centred, run('A', 43), run('A', 43) + "\n"},
+      // 41 + 1 + 1 is the greatest length at which the tab still grows.
+      {"tab in a line one short", left, run('A', 41) + "\tB", run('A', 41) + spaces(2) + "B\n"},
+      // The remainder of 60 bytes has its spaces at the same columns and breaks at 39 again.
+      {"two breaks at spaces", left, words + words,
+       words.substr(0, 39) + "\n" + words.substr(0, 39) + "\n" + words.substr(30) + "\n"},
+      {"no spaces, double size", TextStyle::of(0, 0x40), run('A', 30),
+       run('A', 22) + "\n" + run('A', 8) + "\n"},
+      {"tab, double size", TextStyle::of(0, 0x40), "A\tB", "A" + spaces(20) + "B\n"},
   };
   expectLayouts(std::begin(cases), std::end(cases));
   // Eleven visible characters plus the tab, one byte each in CP866; the 33 spaces above rest on
   // that.
   EXPECT_EQ(cp866("ИТОГО\t123.00").size(), 12u);
+}
+
+// Lines of different lengths in one form: a single preamble, then each line padded or broken by its
+// own length, whether it came from addText or from addLine.
+TEST_F(RenderTest, NarrowFormLaysOutEachLineOnItsOwn) {
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    std::string printed;
+  };
+  const std::string broken = run('B', 40) + " " + run('C', 10);  // 51 bytes
+  const Case cases[] = {
+      {"left", 0x01, "AAAA\n" + run('B', 40) + "\n" + run('C', 10) + "\nDD\n"},
+      {"centred", 0x05,
+       spaces(20) + "AAAA\n" + spaces(2) + run('B', 40) + "\n" + spaces(17) + run('C', 10) + "\n" +
+           spaces(21) + "DD\n"},
+      {"right", 0x03,
+       spaces(40) + "AAAA\n" + spaces(4) + run('B', 40) + "\n" + spaces(34) + run('C', 10) + "\n" +
+           spaces(42) + "DD\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintForm form;
+    form.setStyle(TextStyle::of(1, c.flags));
+    form.addText("AAAA\n" + broken);
+    form.addLine("DD");
+    const std::string bytes = preamble(0, 1, 1, 0) + c.printed;
+    EXPECT_EQ(form.render(false), bytes);
+    EXPECT_EQ(form.render(true), bytes + std::string(kFeedAndCut));
+  }
+}
+
+// 60 is the last width at which the renderer aligns and wraps, 61 the first at which it does not.
+TEST_F(RenderTest, WideLayoutStartsAboveSixty) {
+  setDefaultPaperWidth(60);
+  EXPECT_EQ(PrintForm("A", TextStyle::of(1, 0x05)).render(false),
+            preamble(0, 1, 1, 0) + spaces(21) + "A\n");
+  setDefaultPaperWidth(61);
+  EXPECT_EQ(PrintForm("A", TextStyle::of(1, 0x05)).render(false), preamble(1, 1, 1, 0) + "A\n");
+  EXPECT_EQ(PrintForm(run('A', 100), TextStyle::of(1, 0x03)).render(false),
+            preamble(2, 1, 1, 0) + run('A', 100) + "\n");
+}
+
+// The layout follows the width stored in the style, not the default at the time of printing.
+TEST_F(RenderTest, StyleKeepsTheWidthItWasCreatedWith) {
+  const TextStyle narrow = TextStyle::of(1, 0x05);
+  setDefaultPaperWidth(80);
+  const TextStyle wide = TextStyle::of(1, 0x05);
+  const std::string narrowBytes = preamble(0, 1, 1, 0) + spaces(21) + "A\n";
+  const std::string wideBytes = preamble(1, 1, 1, 0) + "A\n";
+
+  PrintForm form("A", narrow);
+  EXPECT_EQ(form.render(false), narrowBytes);
+  form.setStyle(wide);
+  EXPECT_EQ(form.render(false), wideBytes);
+  resetDefaultPaperWidth();
+  EXPECT_EQ(form.render(false), wideBytes);
+  form.setStyle(narrow);
+  EXPECT_EQ(form.render(false), narrowBytes);
 }
 
 // Centred and right-aligned text goes out unpadded, and overlong lines are not broken. Tabs still
@@ -187,6 +283,9 @@
       {"tab, font A", TextStyle::of(3, 0x00), "A\tB\tC", "A" + spaces(44) + "B C\n"},
       {"tab in a full line", left, run('A', 62) + "\tB", run('A', 62) + "\tB\n"},
       {"no wrapping", left, run('A', 100) + " B\tC", run('A', 100) + " B\tC\n"},
+      {"no wrapping, centred", TextStyle::of(1, 0x05), run('A', 100), run('A', 100) + "\n"},
+      // 61 + 1 + 1 is one below the 64 characters of a full line.
+      {"tab in a line one short", left, run('A', 61) + "\tB", run('A', 61) + spaces(2) + "B\n"},
   };
   expectLayouts(std::begin(cases), std::end(cases));
   PrintForm centred("A", TextStyle::of(1, 0x05));
